The file name tests pin the arrival time to Tue, 22 Dec 2026 09:00:00 UTC, the same instant as the Date header in rows such as LocalTimeZone. Those rows would still pass if the name took the arrival time instead of the header. Let a row choose when its message arrived, and make sure that time differs from any readable date in the table. Cover unreadable dates in zones other than UTC and across a year change, an arrival pinned inside another, and the mail daemon getting the same name as the filter.

The parameterised test builds a header set from its row, pins the arrival time with MailArrivalTime, and compares the complete result of generateFileName with the expected name. The pinned time is the literal 1797930000, which is Tue, 22 Dec 2026 09:00:00 UTC, and it applies to every row. It is there for one purpose: a date that cannot be read is replaced by the time the message arrived.

The weakness is a coincidence between that literal and the table. LocalTimeZone and CutAt222Bytes both carry the Date "Tue, 22 Dec 2026 09:00:00 +0000", which is exactly the pinned instant. For these rows, a name stamped from the header and a name stamped from the arrival time are identical, so the comparison cannot tell which source the code used.

LocalTimeZone shows this with values. Its zone is "JST-9", so 09:00 UTC becomes 18:00 and the expected name is "hi 20261222180000 a@example.org". If the code failed to read this Date and fell back to the arrival time, the present test would get the same fourteen digits and pass. With the arrival moved to 31 Dec 2026 23:30:00 UTC, the fallback would give "hi 20270101083000 a@example.org", and the row would fail as it should.

So I want the arrival time to be a property of the row, with a default that matches no date in the table. Thu, 31 Dec 2026 23:30:00 UTC is 1798759800 seconds, which is half an hour before the start of 2027. It also serves the year change case, because any zone at least half an hour ahead of UTC already shows the next year at that instant.

The alternative is to keep the one literal and just change its value. That separates the two sources of the stamp, but it also changes what UnreadableDate expects, and it still allows only one arrival for the whole table. I prefer to keep the UnreadableDate expectation "hi 20261222090000 a@example.org" as it stands and have that row ask for the morning arrival explicitly. The existing check then keeps its meaning, and other rows can choose another time.

The new member goes at the end of NameCase, after zone, and has a default like zone does. The rows are positional aggregate initialisers, so the rows that stop at the expected name or at the zone remain valid without any change. A row that sets an arrival must also spell out its zone, even when that is "UTC", which is a small cost and arguably clearer.

Two named constants, kMorning and kYearEnd, hold the instants, because the struct default, the rows and a separate test all need them. Each has its calendar time in a comment, as the literal has today. They are of type time_t, the type that the MailArrivalTime constructor takes, so I include ctime for it directly.

For unreadable dates the table has only the UTC row today, so nothing pins down that the fallback stamp is written in local time. The morning arrival in "JST-9" must give 20261222180000, and in "PST8", eight hours behind UTC, it must give 20261222010000. The late arrival in "CET-1" must give 20270101003000, where the hour, the day, the month and the year all change together. These follow from the rule that the stamp is local time and that an unreadable date takes the arrival time.

The same headers also matter to the mail daemon, which stores the message under MailFileName while the filter's notice points at the name from generateFileName. If the two names differ, the notice points at a file that does not exist. I therefore ask MailFileName for the name as well, in each row, and expect the same string. This call runs after generateFileName, so for a row without a Date it works on headers that already hold kMissingMailDate, and it must still produce the same 1970 stamp.

MailArrivalTime also keeps a previous time, which suggests that pins may be nested and that leaving the inner scope restores the outer one. The table cannot express that, since each row pins once, so it needs a small test of its own. That test pins the morning, then the year end in an inner block, and uses one set of headers with an unreadable Date. Inside the block the name must be "hi 20261231233000 a@example.org", and after the block it must be "hi 20261222090000 a@example.org". Checking MailCurrentTime next to each name shows whether a failure lies in the pin or in the naming.

I keep this test apart from FileNameTest and give its suite a different name, because googletest does not allow TEST and TEST_P to share one suite. It sets the time zone to UTC itself, since a row that ran earlier in the same process may have left another zone behind. The headers come from the fixture's Headers helper, which suits a single fixed set better than three AddString calls.

The comments need to follow. The description of the table should say that a row sets its arrival time as well as its zone, and why the default is kept away from the dates. The note above the table should explain the unreadable date rows, and the opening summary should mention the arrival time. No existing expectation changes, and the program itself stays as it is; the only risk I see is that one of the new expectations exposes a real difference, which is what they are for.

@@ -1,8 +1,10 @@
 // generateFileName against real header sets: thread subject, local time
-// stamp, sender's name, the 222-byte cut, the replaced characters and the
-// collapsed spaces.
+// stamp, sender's name, the 222-byte cut, the replaced characters, the
+// collapsed spaces, and the arrival time that stands in for a date that
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Arrival times to pin, in seconds since 1970 UTC. Several rows carry a Date of exactly kMorning,
+// so those rows must not arrive then: the name would look right even if the Date were ignored.
+constexpr time_t kMorning = 1797930000; // Tue, 22 Dec 2026 09:00:00 UTC
+constexpr time_t kYearEnd = 1798759800; // Thu, 31 Dec 2026 23:30:00 UTC
+
 // Runs generateFileName over a table of header sets and compares the whole name, which is built
-// from the subject, a local time stamp and the sender. Each row sets the time zone first, then
-// adds only the headers that are not NULL. The test also checks the Date header afterwards,
-// because the call fills in a missing one. The long strings before the table are sized so that the
+// from the subject, a local time stamp and the sender. Each row sets the time zone first, adds
+// only the headers that are not NULL, then pins the time the message arrived. The test also checks
+// the Date header afterwards, because the call fills in a missing one, and asks for the name once
+// more the way the mail daemon does. The long strings before the table are sized so that the
 // 222-byte limit falls at a chosen place.
 struct NameCase {
 	const char* name;
@@ -29,6 +37,9 @@
 	// A POSIX TZ string, in which the sign is reversed: "JST-9" is nine hours ahead of UTC, so
 	// 09:00 becomes 180000.
 	const char* zone = "UTC";
+	// When the message arrived. It shows in the name only when the date cannot be read; the
+	// default differs from every date in the table, so a stamp taken from the wrong one fails.
+	time_t arrival = kYearEnd;
 };
 
 void PrintTo(const NameCase& test, std::ostream* out)
@@ -52,11 +63,14 @@
 	if (test.date)
 		headers.AddString("Date", test.date);
 	// A date that cannot be read takes the time the message arrived.
-	MailArrivalTime arrival(1797930000); // Tue, 22 Dec 2026 09:00:00 UTC
+	MailArrivalTime arrival(test.arrival);
 	EXPECT_EQ(std::string(generateFileName(&headers).String()), test.expected);
 	// A date that was given stays as it was, even when it cannot be read; only a missing one is
 	// written into the headers.
 	EXPECT_STREQ(headers.GetString("Date", ""), test.date ? test.date : kMissingMailDate);
+	// The daemon stores the message under MailFileName. The notice points at that file, so both
+	// names must agree, also when the Date was filled in by the call above.
+	EXPECT_EQ(std::string(MailFileName(&headers).String()), test.expected);
 }
 
 // 200 bytes, a space, the 14-digit stamp and another space make 216, which leaves six bytes for
@@ -72,7 +86,9 @@
 // In ListReply both the reply prefix and the list tag go, and 18:04:11 -0800 moves to 02:04:11 on
 // the next day. A subject that is nothing but prefixes counts as none. A leading dot gets an
 // underscore in front instead of being replaced. The sender's name may also come from a comment in
-// parentheses, and the bare address serves when there is no name.
+// parentheses, and the bare address serves when there is no name. The UnreadableDate rows are
+// stamped with their arrival time, in local time like any other date: 23:30 UTC on the last day of
+// 2026 is already 2027 in "CET-1".
 INSTANTIATE_TEST_SUITE_P(
         Headers, FileNameTest,
         testing::Values(
@@ -104,7 +120,14 @@
                 NameCase{"LocalTimeZone", "hi", "a@example.org", "Tue, 22 Dec 2026 09:00:00 +0000",
                          "hi 20261222180000 a@example.org", "JST-9"},
                 NameCase{"UnreadableDate", "hi", "a@example.org", "yesterday, around noon",
-                         "hi 20261222090000 a@example.org"},
+                         "hi 20261222090000 a@example.org", "UTC", kMorning},
+                NameCase{"UnreadableDateEastOfUtc", "hi", "a@example.org", "yesterday, around noon",
+                         "hi 20261222180000 a@example.org", "JST-9", kMorning},
+                NameCase{"UnreadableDateWestOfUtc", "hi", "a@example.org", "yesterday, around noon",
+                         "hi 20261222010000 a@example.org", "PST8", kMorning},
+                NameCase{"UnreadableDateAcrossNewYear", "hi", "a@example.org",
+                         "yesterday, around noon", "hi 20270101003000 a@example.org", "CET-1",
+                         kYearEnd},
                 NameCase{"CutAt222Bytes", kLongA.c_str(), "Bob/Smith <bob@example.org>",
                          "Tue, 22 Dec 2026 09:00:00 +0000", kLongA + " 20261222090000 Bob_Sm"},
                 NameCase{"CutBeforeCollapsing", kSpaced.c_str(), "s@example.org",
@@ -114,4 +137,22 @@
                          "Tue, 22 Dec 2026 09:00:00 +0000", std::string(221, 'a') + "\xc3"}),
         [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// A time pinned inside the scope of another one counts until its own scope ends; after that the
+// outer time is back, and the same headers are named by it again.
+TEST(FileNameArrivalTest, InnerArrivalEndsWithItsScope)
+{
+	SetTimeZone("UTC");
+	BMessage headers = Headers({{"Subject", "hi"},
+	                            {"From", "a@example.org"},
+	                            {"Date", "yesterday, around noon"}});
+	MailArrivalTime outer(kMorning);
+	{
+		MailArrivalTime inner(kYearEnd);
+		EXPECT_EQ(MailCurrentTime(), kYearEnd);
+		EXPECT_STREQ(generateFileName(&headers).String(), "hi 20261231233000 a@example.org");
+	}
+	EXPECT_EQ(MailCurrentTime(), kMorning);
+	EXPECT_STREQ(generateFileName(&headers).String(), "hi 20261222090000 a@example.org");
+}
+
 } // namespace
